In the algebraic-expressions window a pupil can select a block of cells in the expression grid, but nothing empties that block. Trying another set of formulas means clearing one cell after another. Pressing Delete while the grid has the focus should empty the selected expression cells in one go and leave the headings alone. The box above the grid should then show what the current cell holds, and cells that refer to the emptied ones should show their new values. Delete inside an open cell editor or in a text box must keep working as text editing. Screen readers should be able to announce the key.

StringGrid1 is set to ContiguousSelection, so a pupil can already mark a rectangle of expressions with the mouse or with Shift and the arrows. The connections in the constructor react to Enter, to a change of the current cell and to the check box, and none of them acts on the selection as a whole. The edit triggers include AnyKeyPressed, so today a Delete press probably opens an editor on the current cell at most. The other selected cells keep their expressions.

What I want is the usual spreadsheet behaviour: Delete empties whatever is selected. The work splits into two parts. One part walks the selected items and blanks their texts. The other part brings the window up to date afterwards, because Edit1 mirrors the stored text of the current cell and other cells may refer to the emptied ones.

The obvious alternative is to handle the key inside IfadeTablosu, which already has its own key handler. The grid does not know Edit1, though, so it would have to tell the form. The only signal it has for that is EnterBasildi, whose handler evaluates the current cell and can report a cycle. Borrowing that signal for Delete would blur its meaning, and a new signal would have to be declared in the header. The form already owns both widgets, so the command belongs there.

I therefore make the command with Eylem, as the kit prescribes for every command of a window, so it also runs inside the kit's error boundary. Eylem makes an action whose shortcut works throughout the window, which is wrong for Delete. I narrow its context to Qt::WidgetShortcut and add the action to StringGrid1, so the key fires when the grid itself has the focus. While a cell is being edited, the focus is in the editor, and Edit2 and Edit3 have their own focus, so Delete still removes characters there.

The blanking goes into a small helper, SeciliHucreleriBosalt, which takes the table's selectedItems, skips those with no text, empties the rest and returns whether anything changed. Heading cells should not appear in that list, because their items are created without the selectable flag. If nothing changed, the command stops there. Otherwise it calls StringGrid1SelectCell with the current column and row, which already refreshes Edit1 and repaints the grid. Should there be no current cell, both indices are -1, and the cell source probably reads that as an empty text.

Take "5" in column 1, row 1, "A1*2" in column 1, row 2, and "A1+A2" in column 2, row 1. They show 5.0, 10.0 and 15.0. With the first two cells selected, no present command empties both, so the third cell goes on showing 15.0 until one of them has been cleared separately. With the new command one Delete stores an empty text in both and Edit1 becomes empty. The third cell keeps "A1+A2" and should show 0.0, since a reference to an empty cell is probably worth 0. Pressing Delete again finds two empty texts and does nothing.

No cycle check is needed after clearing, because removing expressions can only remove references. I also ask for no confirmation, which would get in the way of a pupil who is experimenting. The cost is that a block emptied by mistake has to be typed again. One visible difference remains: Delete on a selected cell that is already empty no longer reaches the grid as an ordinary key, so it cannot open an editor there. The grid also gets an accessible description that names the key, because a screen reader user has no other hint that it exists.

A test should fill a few cells through HucreMetniYaz, select a block, send Delete to the grid and check that the selected texts are empty while a neighbouring cell keeps its own. It should also check Edit1, the shown value of a dependent cell and the unchanged headings. A second case should press Delete in Edit2 and confirm that the selected grid cells keep their texts.

@@ -5,7 +5,9 @@
  * DegiskenTablosuYazici lets it write its variable list into DegiskenStringGrid. The cells store
  * the typed expressions, while the delegate paints the text GosterilenMetin returns, so values
  * show without changing what is stored. Painting, accessible names and Enter all evaluate under a
- * BellekOturumu on the resolver. The constructor must create hucreler_, cozucu_ and hesap_ before
+ * BellekOturumu on the resolver. Delete in the expression grid empties the selected cells; its
+ * command is made in the constructor, because Edit1 has to follow the current cell's new text.
+ * The constructor must create hucreler_, cozucu_ and hesap_ before
  * StringGrid1->Cozucu is set, and the destructor clears that pointer before they are freed.
  */
 #include "Cebirselformu.h"
@@ -170,6 +172,21 @@
     tablo->setGridStyle(Qt::SolidLine);
     // Arrows move between the cells; Tab goes on to the next control.
     tablo->setTabKeyNavigation(false);
+}
+
+// Empties the selected cells and returns whether any of them held a text. The heading cells are
+// not selectable, so they are never among the selected items.
+bool SeciliHucreleriBosalt(QTableWidget* tablo)
+{
+    bool degisti = false;
+    const QList<QTableWidgetItem*> secililer = tablo->selectedItems();
+    for (QTableWidgetItem* oge : secililer) {
+        if (oge->text().isEmpty())
+            continue;
+        oge->setText(QString());
+        degisti = true;
+    }
+    return degisti;
 }
 
 } // namespace
@@ -348,6 +365,19 @@
             [this](int satir, int sutun, int, int) { StringGrid1SelectCell(sutun, satir); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
 
+    // Delete empties the selected block. Removing expressions cannot close a cycle, so nothing is
+    // evaluated here; the repaint shows the new values of the cells that refer to the block.
+    QAction* bosaltAction = Eylem(QStringLiteral("Seçili Hücreleri Boşalt"), [this] {
+        if (!SeciliHucreleriBosalt(StringGrid1))
+            return;
+        // Edit1 mirrors the current cell, which may be one of the emptied ones.
+        StringGrid1SelectCell(StringGrid1->currentColumn(), StringGrid1->currentRow());
+    }, QKeySequence(Qt::Key_Delete));
+    // Only while the grid itself has the focus: in an open cell editor and in the boxes Delete
+    // goes on removing characters.
+    bosaltAction->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(bosaltAction);
+
     // Boxes are read by their labels.
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
@@ -368,6 +398,8 @@
 {
     StringGrid1 = new IfadeTablosu(IFADE_SATIR, IFADE_SUTUN, this);
     StringGrid1->setAccessibleName(QStringLiteral("İfade tablosu"));
+    // Nothing on the window names the key, so a reader says it with the grid.
+    StringGrid1->setAccessibleDescription(QStringLiteral("Delete tuşu seçili hücreleri boşaltır"));
     TabloyuHazirla(StringGrid1, 30);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
